In the replaced-files test, a writer that syncs the wrong number of paths ends the whole test. The writers after it are then never tried and StopFolders is skipped, so one broken writer hides the state of the others. The check of the temporary's name is also hard to read: a trailing "*" in the table stands for six characters, and the loop takes that marker apart with bare offsets. A failure in one writer should leave the remaining writers checked and the folders stopped, and fixed and unique names should go through the same checks, as strict as today.

The loop body sits directly in the TEST, and it uses ASSERT_EQ to require exactly two synced paths before it indexes synced[0] and synced[1]. That guard is needed, because indexing a shorter vector would be undefined behaviour. However, a fatal googletest assertion returns from the function it stands in, and here that function is the test itself. One wrong count therefore ends the loop, and the StopFolders call after it is skipped as well.

Suppose the configuration writer syncs three paths. Under the present lines the test reports 3 against 2 and returns, so nothing is learned about the object file or any later writer in the table. If the body is a void function of its own, the same ASSERT_EQ returns from that function only. The loop then goes on to "node.dat.tmp" and the rest, and StopFolders runs at the end. The test still fails, but its output covers every writer.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ and guard the indexing with an if, or to continue after a mismatch. That would keep everything in the loop, but it adds a second statement of the same condition beside the check. A helper keeps the assertion as it is and gives it the right scope. Splitting the table into separate tests would also isolate the writers, but each test would have to repeat the setup that the table shares, which is more text for the same gain.

The second awkward point is the name check. The "*" at the end of "game.ini.*" is not part of any name, so the loop has to detect it, cut it off both sides with size() - 1, and then expect size() + 5. That 5 is the six unique characters minus the marker, and the code does not say so. I prefer to store the plain prefix "game.ini." and to put the number of unique characters in a field of ReplacingWriter, which defaults to 0. Rows with a fixed name then stay exactly as they are, and only the configuration row has to give a 6.

With that field, two comparisons serve both kinds of name: the synced path starts with the expected text, and its length is the expected length plus the unique characters. Take the folder "/tmp/t" and the synced path "/tmp/t/game.ini.a1B2c3", which has 22 characters. Today the expected text with its marker has 17 characters, so 16 are compared and the length must be 17 + 5 = 22. Afterwards the expected text has 16 characters, all of them are compared, and the length must be 16 + 6 = 22.

For a fixed name the branch must not become weaker when the direct equality goes. "/tmp/t/node.dat.tmp" has 19 characters. The new checks require the first 19 characters to match and the length to be 19 + 0, which together mean equality. A path that is too short fails the prefix comparison, since substr from position 0 just returns what is there. A path with extra characters passes the prefix but fails the length. Two bare numbers would say little in that case, so I print the synced path with the length check.

The order around the observer matters. The observer lambda captures the local vector by reference, so it has to be removed before the helper returns. SetSyncObserver(nullptr) already comes straight after the write and before the ASSERT_EQ, and I keep it there, so the early return leaves no observer pointing at a dead vector. SCOPED_TRACE moves into the helper too, so each failure still names its writer. The resolved folder is the same for every row, so the test keeps computing it once and passes it in.

Going on after a failure is only useful if later rows do not depend on earlier ones. The source archive is stored before the table, and the writers probably each produce their own file, so I expect no knock-on failures. The expected result for working writers is unchanged: two paths, the temporary first and the folder second. No separate test is needed for the helper, because the existing test exercises both a unique name and fixed names through it.

@@ -28,23 +28,41 @@
 
 struct ReplacingWriter {
   const char* what;
-  // The temporary's name in the test folder; a trailing "*" stands for the
-  // six characters a unique temporary ends with.
+  // The temporary's name in the test folder, without the characters that a
+  // unique temporary adds at the end.
   const char* temporary;
   std::function<bool()> write;
+  // The number of those characters; a fixed name has none.
+  size_t uniqueCharacters = 0;
 };
+
+// Runs one writer and checks the paths it syncs. A fatal failure ends the
+// checks of this writer only, so the others still run.
+void CheckSyncs(const ReplacingWriter& writer, const std::string& folder) {
+  SCOPED_TRACE(writer.what);
+  std::vector<std::string> synced;
+  platform::testing::SetSyncObserver([&](const std::string& path) { synced.push_back(Resolved(path)); });
+  EXPECT_TRUE(writer.write());
+  platform::testing::SetSyncObserver(nullptr);
+  ASSERT_EQ(synced.size(), 2u);
+  const std::string temporary = folder + "/" + writer.temporary;
+  EXPECT_EQ(synced[0].substr(0, temporary.size()), temporary);
+  EXPECT_EQ(synced[0].size(), temporary.size() + writer.uniqueCharacters) << synced[0];
+  EXPECT_EQ(synced[1], folder);
+}
 
 TEST(ReplacedFilesTest, EveryReplacingWriterSyncsItsTemporaryThenTheFolder) {
   const std::string folder = Resolved(testing_support::TestFolder().string());
   StoreBytes("source.lmp", BuildArchive({{"inside.dat", "inside"}}));
   const ReplacingWriter writers[] = {
-      {"configuration", "game.ini.*",
+      {"configuration", "game.ini.",
        [] {
          ConfigurationHandle configuration = OpenConfiguration("game", true);
          const bool written = configuration != nullptr && WriteConfigurationStr(configuration, "Test", "Key", "1");
          CloseConfiguration(configuration);
          return written;
-       }},
+       },
+       6},
       {"object file", "node.dat.tmp",
        [] {
          LumoNode node;
@@ -66,20 +84,7 @@
        }},
   };
   for (const ReplacingWriter& writer : writers) {
-    SCOPED_TRACE(writer.what);
-    std::vector<std::string> synced;
-    platform::testing::SetSyncObserver([&](const std::string& path) { synced.push_back(Resolved(path)); });
-    EXPECT_TRUE(writer.write());
-    platform::testing::SetSyncObserver(nullptr);
-    ASSERT_EQ(synced.size(), 2u);
-    const std::string temporary = folder + "/" + writer.temporary;
-    if (temporary.back() == '*') {
-      EXPECT_EQ(synced[0].substr(0, temporary.size() - 1), temporary.substr(0, temporary.size() - 1));
-      EXPECT_EQ(synced[0].size(), temporary.size() + 5);
-    } else {
-      EXPECT_EQ(synced[0], temporary);
-    }
-    EXPECT_EQ(synced[1], folder);
+    CheckSyncs(writer, folder);
   }
   StopFolders();
 }
